The test keyboard exits with status 1 and no message when its keymap file cannot be created or filled. It also prints "ready" and "typed" even if the Wayland connection failed at that point, so a test goes on against a dead keyboard. Say on standard error what failed and why, and on a failed connection exit with status 1 instead of announcing success.

There are two blind spots here. The first is the combined check on `fd` and `write`, which returns 1 without a word, so a failed `memfd_create` looks the same as a failed write and the reason in `errno` is lost. The second is that the result of `wl_display_roundtrip` is ignored before both "ready" and "typed". That call returns a negative value once the connection has failed, yet the program still announces success. Whoever drives it then probably searches for the fault in the focused window, when the compositor never took the keys.

I split the file check into its two failures. A failed `memfd_create` reports `strerror(errno)`. For the write, a negative result also carries an `errno`, but a short count does not set it, so that case gets the fixed text "short write" rather than a stale error string. Both still return 1. With the descriptor table full, the present lines exit silently; the new ones print "no memory file for the keymap: Too many open files" and exit with the same status. `strerror` comes from `<cstring>`, but `errno` should have `<cerrno>` included explicitly.

For the connection, the wait before "ready" and the wait before "typed" need the same explanation, so I put it in one lambda, `handled`, which takes the name of the stage and returns whether the roundtrip succeeded. Printing only `strerror` would be shorter, but for a protocol error it yields just "Protocol error". `wl_display_get_protocol_error` also gives the code, the interface and the object id, which tell a refused request apart from a compositor that went away. The interface pointer can be null, so the message has a fallback name. libwayland probably logs the protocol error itself as well; the new line adds the stage at which it surfaced. The first roundtrip is the first one after the keymap request and may also surface a refusal of the keyboard itself, so its label names both.

Suppose the compositor answers with error 0 on object 5 of `zwp_virtual_keyboard_manager_v1`. Today "ready" goes out regardless. With the check, standard error gets "the compositor refused the keyboard and its keymap: error 0 of zwp_virtual_keyboard_manager_v1#5", and the program returns 1 without "ready". If instead the connection breaks with EPIPE while a line is being typed, "typed" is withheld and the message is "lost the compositor at the typed line: Broken pipe". Only logging and carrying on would leave a false "typed" on standard output, and further lines could not succeed on a failed connection anyway.

On a healthy connection `handled` prints nothing, and "ready" and "typed" appear at the same points as before, which the ordinary typing tests should keep pinning down. A dedicated test could stop the compositor between two lines, then expect no second "typed", a message on standard error and exit status 1.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,9 +113,33 @@
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   const std::size_t size = std::strlen(text) + 1;
   int fd = memfd_create("keymap", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "no memory file for the keymap: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const ssize_t written = write(fd, text, size);
+  if (written != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr, "cannot write the keymap of %zu bytes: %s\n", size,
+                 written < 0 ? std::strerror(errno) : "short write");
+    return 1;
+  }
+  // Waits until the compositor has handled all requests so far; if the connection failed, says why.
+  auto handled = [&](const char* stage) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      std::uint32_t id = 0;
+      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      std::fprintf(stderr, "the compositor refused %s: error %u of %s#%u\n", stage, code,
+                   interface ? interface->name : "unknown object", id);
+    } else {
+      std::fprintf(stderr, "lost the compositor at %s: %s\n", stage, std::strerror(error));
+    }
+    return false;
+  };
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
-  wl_display_roundtrip(display);
+  if (!handled("the keyboard and its keymap")) return 1;
   std::puts("ready");
   std::fflush(stdout);
 
@@ -145,7 +170,7 @@
       if (place.mods & level3) event(altGrKey, false, held & ~level3);
       if (place.mods & shift) event(shiftKey, false, held & ~shift);
     }
-    wl_display_roundtrip(display);
+    if (!handled("the typed line")) return 1;
     std::puts("typed");
     std::fflush(stdout);
   }
